The Windows shell test checks a start and a close, but does not show that the same shell can start again after the work area has changed and then give back the newer area. It also does not check that a close before any start is harmless, that another window stays visible, or that the system menu gains a real separator and keeps its earlier commands. If the shortened work area is not accepted, the checks on putting it back pass without proving anything. Please cover these cases, and leave the desktop as it was found.

The shell hides the taskbar, makes the whole primary screen the work area and later puts back the area it replaced. The test prepares for this by taking 40 pixels off the bottom of the screen rectangle, setting that as the work area and reading the result into before. The check named "close puts the work area back" then compares the work area after the release with before. That covers a single round, and the contract of the shell promises more than a single round.

The weakest point is the remembered rectangle. Win32DesktopShell keeps it in a member, m_savedWorkArea, next to the flag m_claimed, so one object can carry state from one claim into the next. If it recorded the work area only on the first claim, a test with one claim per object could not notice. A user who moves the taskbar between two starts would get the old area back on the second close.

Concrete numbers make this clear. On a 1024 by 768 screen, before is {0, 0, 1024, 728}. If the taskbar then moves to the top and takes 60 pixels, the work area becomes {0, 60, 1024, 768}. A second claim must remember that second rectangle, and the release after it must bring it back. A shell with a stale memory would restore {0, 0, 1024, 728}. Comparing with a separately read value named moved tells the two apart, because they differ in both top and bottom.

I therefore want a case in which one shell object goes through two rounds, with the work area changed in between. Building a new shell for the second round would be simpler, but it would start with a fresh m_savedWorkArea and miss the very fault I am after. The case gets its own window class for the taskbar, so it depends on no window from the case before it. It also has to set the work area back to before at its end, because the case that follows expects a failed claim to leave the work area as it was.

The same case is a good place for a release that comes before any claim. At that moment m_savedWorkArea holds its initial value, which is all zeros, and the taskbar window does exist. A release that ignored m_claimed could hand the system an empty rectangle. The following case releases after a failed claim, but there no taskbar window exists, so an implementation that merely looked for the window would survive it. I check that the work area still equals before and that the taskbar is still visible.

I also want a second visible window of another class on the desktop during the claim. The shell finds the taskbar by its class name, and hiding anything else would be a serious fault for the user. Checking that this other window is still visible after the claim pins that down for one bystander. It says nothing about every window on a real desktop, but it would catch a search that takes whatever window comes first if that window happens to be the bystander.

There is a quieter problem in the setup. The result of SystemParametersInfoW is ignored when the 40 pixel strip is set, and before is simply what the system reports afterwards. If the system did not accept the area and kept the full screen, before would be equal to whole. A release that did nothing would then satisfy the comparison with before. I add a check that before differs from whole, and a similar one that moved differs from both before and whole. Reading back is still right, since the comparison should use the area in force, but the test has to say so when the setup has lost its meaning.

Setting the area and reading it back now happens in several places, so I put it into a small helper, setWorkArea, which returns what workArea reports. It takes the RECT by value. SystemParametersInfoW wants a non-const pointer, and the present restoration of original needs a const_cast for that reason. With a copy the cast goes away, and both before and original can be passed as they are. The restoration at the end of main still writes the same rectangle.

The system menu checks have a gap of a different sort. The test requires the item count to grow by 2 and the item at position count + 1 to carry AboutCommandId. The comment says that the separator lands at position count, yet no check reads that position. Suppose the menu has 7 entries and the shell appends the command twice without a separator. The count becomes 9 and position 8 holds command 1025, so both checks pass although position 7 holds a second copy of the command.

I read position count with GetMenuState and MF_BYPOSITION and look for MF_SEPARATOR. GetMenuState reports a missing position as UINT(-1), in which every bit is set, so testing the flag alone would accept a position that does not exist. The new check rules that value out first. In the example with 7 entries, the correct shell gives a separator at position 7 and the check passes, while the doubled command gives an ordinary string item there and the check fails.

The word append also means that the entries already in the menu stay where they are. I record the command identifiers of the first count positions before the call and compare them with the same positions afterwards. A std::vector of UINT makes the comparison a plain equality, which needs the vector header. I compare identifiers and not texts, because the identifiers are what the system acts on and the wording depends on the language of the system. A submenu has no identifier and reads as UINT(-1), which compares equally well before and after.

I leave out two cases on purpose. Two claims in a row without a release have no stated meaning in the interface, so a check would invent a rule. A window without a system menu is covered by the interface, but what GetSystemMenu returns for such a window would still have to be checked under wine, and I do not want a check that depends on that. The cases I do add follow from the comments on claimScreen, releaseScreen and appendSystemMenuItem, so I expect the present shell to satisfy them, and the exit code keeps its meaning.

@@ -4,6 +4,7 @@
 #include "DesktopShellWin32.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Sets the work area and returns what the system then reports, so that later checks compare against
+// the area in force, not against the one asked for. The set call takes a non-const pointer, hence
+// the copy.
+RECT setWorkArea(RECT area)
+{
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+    return workArea();
+}
+
+// The command identifiers at the first count positions of a menu. A position that holds a submenu
+// reads as UINT(-1).
+std::vector<UINT> commandIds(HMENU menu, int count)
+{
+    std::vector<UINT> ids;
+    for (int position = 0; position < count; ++position)
+        ids.push_back(GetMenuItemID(menu, position));
+    return ids;
 }
 
 // Compares field by field, because RECT has no equality operator.
@@ -62,10 +82,9 @@
     RECT withTaskbar = whole;
     // On a 1024 by 768 screen, for example, this gives {0, 0, 1024, 728}.
     withTaskbar.bottom -= 40;
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &withTaskbar, 0);
-    // Read back so later checks compare against what the system reports, not against what was
-    // asked for.
-    const RECT before = workArea();
+    const RECT before = setWorkArea(withTaskbar);
+    // If the two were equal, a release that does nothing would pass for one that puts the area back.
+    check(!same(before, whole), "the work area leaves room for the taskbar");
 
     {
         // WS_VISIBLE shows the window at creation. The shell below is then built with the same
@@ -84,6 +103,41 @@
         DestroyWindow(tray);
     }
     {
+        // One shell goes through two rounds, and the taskbar's strip moves from the bottom edge to
+        // the top edge between them. The other window stands in for the rest of the desktop.
+        HWND tray = createWindow(L"ZolkTestMovingTray", WS_POPUP | WS_VISIBLE);
+        HWND other = createWindow(L"ZolkTestOther", WS_POPUP | WS_VISIBLE);
+        check(other != nullptr && IsWindowVisible(other), "another window is visible");
+        Win32DesktopShell shell(L"ZolkTestMovingTray");
+
+        // Nothing has been claimed yet, so there is no remembered work area to put back.
+        shell.releaseScreen();
+        check(same(workArea(), before), "close before any start leaves the work area");
+        check(IsWindowVisible(tray) != FALSE, "close before any start leaves the taskbar visible");
+
+        check(shell.claimScreen(), "the first start finds the taskbar");
+        check(IsWindowVisible(other) != FALSE, "start leaves another window visible");
+        shell.releaseScreen();
+        check(same(workArea(), before), "the first close puts the first work area back");
+
+        RECT withTopTaskbar = whole;
+        withTopTaskbar.top += 60;
+        const RECT moved = setWorkArea(withTopTaskbar);
+        check(!same(moved, before) && !same(moved, whole), "the work area changes between the rounds");
+        check(shell.claimScreen(), "the second start finds the taskbar");
+        check(!IsWindowVisible(tray), "the second start hides the taskbar");
+        check(same(workArea(), whole), "the second start makes the whole screen the work area");
+        shell.releaseScreen();
+        check(IsWindowVisible(tray) != FALSE, "the second close shows the taskbar again");
+        // The area remembered in the first round is out of date by now.
+        check(same(workArea(), moved), "the second close puts the newer work area back");
+
+        DestroyWindow(other);
+        DestroyWindow(tray);
+        // The next block compares against the first work area again.
+        setWorkArea(before);
+    }
+    {
         // No window has this class, so claiming must fail and leave the work area as it was.
         // Releasing after a failed claim must change nothing.
         Win32DesktopShell shell(L"ZolkNoSuchTray");
@@ -98,10 +152,15 @@
         // appendSystemMenuItem extends.
         HMENU menu = GetSystemMenu(window, FALSE);
         const int count = GetMenuItemCount(menu);
+        const std::vector<UINT> idsBefore = commandIds(menu, count);
         Win32DesktopShell shell(L"ZolkNoSuchTray");
         check(shell.appendSystemMenuItem(window, AboutCommandId, L"О программе"), "the system menu takes the item");
         check(GetMenuItemCount(menu) == count + 2, "a separator and the item are appended");
+        check(commandIds(menu, count) == idsBefore, "the earlier items keep their places");
         // The separator lands at position count and the item at count + 1.
+        const UINT state = GetMenuState(menu, count, MF_BYPOSITION);
+        // A missing position reads as UINT(-1), which has the separator bit set too.
+        check(state != UINT(-1) && (state & MF_SEPARATOR) != 0, "a separator stands before the item");
         check(GetMenuItemID(menu, count + 1) == AboutCommandId, "the item carries command 1025");
         wchar_t text[64] = {};
         // MF_BYPOSITION reads by index, matching the position used with GetMenuItemID above.
@@ -110,8 +169,7 @@
         DestroyWindow(window);
     }
 
-    // The set call takes a non-const pointer, hence the cast.
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT *>(&original), 0);
+    setWorkArea(original);
     std::printf("%d passed, %d failed\n", passed, failed);
     // A nonzero exit when any check failed lets the calling script see the failure.
     return failed == 0 ? 0 : 1;
